When the journal file cannot be written for a while, for example because the disk is full, the events of that time reach standard error but never the file, even after the file works again. An append that fails halfway can also leave a torn line behind. The journal is meant to explain gaps in the data, so its own gaps matter. Once an event can be journaled again, the events missed before it should come first in the file, oldest first, with their original times. Memory use must stay bounded, and standard error should say how many missed events were added and how many were given up.

`JournalEvent` builds one line, hands it to `AppendDurably` and echoes it to standard error. When the append fails, it sets `memory.failing` and prints the "cannot be written" warning once. It does nothing else with the line, so the file never gets that event. When a later append succeeds, `failing` goes back to false without a word, and the file shows a silent hole where the failure was.

The comment above the append says that only the file must have every event, so the hole contradicts the intent of the code. A temporary failure is also the likely kind: a full disk that someone clears, or a state folder on a mount that comes back. The program already has the finished line in hand at that moment, including its time stamp, so keeping it costs little.

The deque `recent` looks like a ready-made source for this, but it does not fit. Its entries have lost their line break, it drops old lines at `kJournalRecentLines`, and it does not know which lines reached the file. I therefore keep a separate deque, `missed`, which holds exactly the lines that the file lacks. Writing the lines to a second file is no better, because a full disk would probably refuse that file too.

On each event, `TextToAppend` joins the missed lines and the new line into one string, and `AppendDurably` writes that string with one lock and one `fdatasync`. The alternative is one append per missed line, which would sync up to a thousand times while the caller waits. A single append also gives a simple rule: either the whole text counts as written and `missed` is emptied, or none of it does and the new line joins the queue.

That rule needs care, because the present `AppendDurably` can fail after it has written something. `WriteAll` may stop in the middle of a line, and `fdatasync` or `Close` may fail when all the bytes are already in the file. If I simply tried again, the file would hold a torn line or the same events twice. So the function takes the file size with `fstat` before it writes, and on failure it sets the file back to that size with `resize_file`. The function then restores `errno`, because the caller builds its warning from it.

Cutting the file back is safe only while no other copy of the program can append. `LockExclusive` currently returns nothing, so `AppendDurably` cannot tell whether it holds the lock. I make it return a bool, and the file is cut back only when the lock is held and the size is known. Without the lock, cutting could remove a line that another copy has just written. In that case I leave the file alone and accept that some events may appear twice later, since a duplicate is less harmful than a loss.

Take a journal of 5000 bytes and a new line of 60 bytes, of which only 20 fit on the disk. Under the present code the file ends at 5020 bytes with a torn line, and the next event that succeeds is glued to it. Under the new code, with the lock held, the file goes back to 5000 bytes and the line waits in `missed`. If the next event also needs 60 bytes and there is room again, the file grows to 5120 bytes with two whole lines.

Now take three events A, B and C, where the file refuses A and B and accepts C. Today the file gets C alone, and standard error shows one warning and the three echoed lines. With the change the file gets A, B and C in that order. Standard error shows the same warning and echoes, followed by a line that ends in "can be written again; missed events added: 2". The existing warning text stays as it is, because while the failure lasts the events do go to standard error only.

The queue needs a limit, since the station may run unattended with a broken disk for a long time. I set it at 1000 lines and give up the oldest line when another one arrives. After 1003 failed events the queue holds 1000 lines and `givenUp` is 3, and the recovery message then ends in "missed events added: 1000, given up: 3". The cost is that an almost full disk must have room for the whole queue before anything is written, where a single line might have fitted earlier. I accept that because it keeps the events in order.

`JournalPath()` is evaluated for every event and depends on the environment, which tests change between cases. Lines missed for one journal should not turn up in another, so `missedPath` records which file the queue belongs to, and `TextToAppend` empties the queue when the path differs. With no state folder the path is empty and nothing is queued, because `JournalEvent` returns before it reaches `KeepMissed`. That case therefore keeps behaving as it does now.

There are limits that I leave as they are. Missed lines are added with the next event, not by a timer, and they are lost if the program ends while the file still fails. When several copies share a journal, one copy's late lines can follow newer lines from another copy, but their time stamps still tell the true order. The rotation check runs before the append, so the file can pass the limit by the size of the queue, which still fits a rotation at about 1 MiB.

A test should make the journal path unwritable, for instance by putting a directory in its place, and journal two events. It should then clear the path, journal a third event, and expect the three lines in order in the file. A fourth event should add only itself, which proves that the queue was emptied. Further cases should pin down that a changed state folder does not receive the old lines, and that more than 1000 misses keep the newest ones and report the number given up.

@@ -1,5 +1,5 @@
 // The station journal: time-stamped event lines, rotated at about 1 MiB, each synced to disk; the
-// last lines and the counts by event word in memory.
+// last lines and the counts by event word in memory, with the lines a failing file still lacks.
 #include "station/EventJournal.h"
 
 #include <fcntl.h>
@@ -30,6 +30,11 @@
     bool failing = false;  // the file could not be written last time, and that was reported
     std::deque<std::string> recent;
     std::map<std::string, std::uint64_t, std::less<>> counts;
+    // The lines that the file at missedPath still lacks, oldest first, and how many older ones
+    // were given up to keep the queue short.
+    std::string missedPath;
+    std::deque<std::string> missed;
+    std::uint64_t givenUp = 0;
 };
 
 JournalMemory& Memory() {
@@ -39,23 +44,70 @@
 
 // Every copy of the program takes this lock around rotating and appending, so that two copies
 // never both rotate (the second rename would replace the journal the first has just rotated).
-// Without the lock (a file system that refuses it) the line is still written.
-void LockExclusive(int fd) {
-    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+// True when the lock is held. Without it (a file system that refuses it) the lines are still written.
+bool LockExclusive(int fd) {
+    while (fd >= 0) {
+        if (flock(fd, LOCK_EX) == 0) return true;
+        if (errno != EINTR) return false;
     }
+    return false;
 }
 
-// Appends the line to the journal file; false with errno set when it cannot.
-bool AppendDurably(const std::string& path, const std::string& line) {
+// Appends whole lines to the journal file; false with errno set when it cannot. What a failed append
+// left in the file is cut off again, so that the same lines can be appended later.
+bool AppendDurably(const std::string& path, const std::string& lines) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     const FileDescriptor lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    LockExclusive(lock.Get());
+    const bool locked = LockExclusive(lock.Get());
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) >= kJournalRotateBytes)
         std::rename(path.c_str(), (path + ".1").c_str());
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    return file.IsOpen() && WriteAll(file.Get(), line) && fdatasync(file.Get()) == 0 && file.Close();
+    if (!file.IsOpen()) return false;
+    const bool sized = fstat(file.Get(), &info) == 0;
+    if (WriteAll(file.Get(), lines) && fdatasync(file.Get()) == 0 && file.Close()) return true;
+    const int failure = errno;
+    // Only under the lock: without it, another copy's line could be cut off. Lines that stay in the
+    // file may then come twice, which is better than not at all.
+    if (locked && sized) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(info.st_size), error);
+    errno = failure;
+    return false;
+}
+
+// The most lines kept for a journal that cannot be written.
+constexpr std::size_t kMissedLinesMost = 1000;
+
+// What the journal at path needs now: the lines it missed, then the new one. Lines missed by a
+// journal at another path are forgotten.
+std::string TextToAppend(JournalMemory& memory, const std::string& path, const std::string& line) {
+    if (memory.missedPath != path) {
+        memory.missedPath = path;
+        memory.missed.clear();
+        memory.givenUp = 0;
+    }
+    std::string text;
+    for (const std::string& missed : memory.missed) text += missed;
+    return text + line;
+}
+
+// Keeps a line that could not be written for the next append; a full queue gives up its oldest line.
+void KeepMissed(JournalMemory& memory, const std::string& line) {
+    memory.missed.push_back(line);
+    if (memory.missed.size() <= kMissedLinesMost) return;
+    memory.missed.pop_front();
+    ++memory.givenUp;
+}
+
+// After an append that worked: empties the queue and says what was added late, if anything was.
+void FinishMissed(JournalMemory& memory) {
+    if (memory.missed.empty()) return;
+    std::string report = "corvane: the journal " + memory.missedPath +
+                         " can be written again; missed events added: " + std::to_string(memory.missed.size());
+    if (memory.givenUp > 0) report += ", given up: " + std::to_string(memory.givenUp);
+    memory.missed.clear();
+    memory.givenUp = 0;
+    WriteToStandardError(report + '\n');
 }
 
 }  // namespace
@@ -101,14 +153,17 @@
 
     // The file first: standard error may be slow or gone, and only the file must have every event.
     const std::string path = JournalPath();
-    const bool written = !path.empty() && AppendDurably(path, line);
+    const std::string text = TextToAppend(memory, path, line);
+    const bool written = !path.empty() && AppendDurably(path, text);
     const int error = errno;
     WriteToStandardError(line);
     // Without a state folder there is no file to write; that has been said once already.
     if (written || path.empty()) {
         memory.failing = false;
+        FinishMissed(memory);
         return;
     }
+    KeepMissed(memory, line);
     if (!memory.failing) {
         memory.failing = true;
         WriteToStandardError("corvane: the journal " + path + " cannot be written (" + std::strerror(error) +
